When the cash page benchmark cannot set itself up, it aborts without a word. That happens when the company database is not created, when the login fails, or when the entry list comes up short. The error text the login returns is dropped, and so are captured message boxes if the login fails. A save or a cancel that does not go through is reported only as "not saved" or "not cancelled". Each of these failures should say what went wrong, including what the program's message boxes said, so that a broken run can be understood from its output.

CashPage has three exits through a bare std::abort(): after CreateCompanyDatabase, after LoginOpenDatabase and after the check of the list's Count() against kRows. None of them says which step failed. The login case is the worst one, because LoginOpenDatabase fills the local error string and the next thing that happens is an abort that never reads it. The person running the benchmark sees a crash and has to attach a debugger to find out which of the three it was.

The message boxes make this harder to diagnose. The static capture called quiet takes everything the program would have shown, and its comment promises that this goes to the log. However, the loop that writes quiet.Calls() to the log stands near the end of CashPage, just before the Count() check. If the creation or the login fails, that loop is never reached, so a box that explains the failure is captured and then lost. The promise in the comment holds only for a load that gets that far.

The two benchmark failures have a similar gap. BM_PageSaveNew skips with "not saved" when doc.result() is not QDialog::Accepted, and Kasa_Doc is documented to show the error of a failed save and keep its window open. That error most likely lands in quiet, whose calls are logged once during the load and not after a save. BM_PageCancelFirst has its own capture, boxes, but skips with "not cancelled" without looking at what it captured.

For the setup I want one function that logs the captured boxes, then names the failed step, then aborts. I keep std::abort() instead of turning these failures into a skipped benchmark, because CashPage returns a Panel& and has nothing valid to return after a failed setup. I also keep qWarning with "%s", which the existing loop already uses. The step comes last in the log, so the line nearest the crash is the one that names it. The function is marked [[noreturn]], so the control flow reads as it did with the direct abort.

The short-list exit needs a small reordering. Today the boxes are logged first and the count is checked afterwards. If the new function logs the boxes as well, a short list would print them twice. So I check the count first and log the boxes of a good load afterwards. Either way they are written once, and a successful load still logs what it logs today.

For the benchmarks I put the last captured prompt into the skip text, so it appears beside the benchmark's result. I take the last one and not all of them, because the cancel is answered with vb::vbYes in every iteration and the capture probably accumulates one question per round. BM_PageSaveNew gets a capture of its own, declared before the Kasa_Doc so that it outlives the dialog. Messages from the load therefore cannot be mistaken for messages from the save. If no box was shown, the text stays exactly "not saved" or "not cancelled". The wording says "the last message" on purpose: a prompt from an earlier iteration could be the last one, and after a cancel it may be just the confirmation question. That is still useful, since it suggests that no error box followed the question.

Two examples show the difference. Suppose LoginOpenDatabase returns false with error set to "file is locked". Today the process aborts with no output from these lines. Afterwards the log holds any captured boxes and then "the cash page was not set up: the company database", the path, and "was not opened: file is locked". Suppose a save is refused with a box reading "Brak numeru". Today the result says "not saved", and afterwards it says "not saved; the last message: Brak numeru".

The timed work does not change, because the new text is built only on a failing path and the extra capture is created before the loop. To check the behaviour I would force each condition in turn: an unusable path for the creation, a refused login, a raised row limit, and a document the editor rejects. Each should produce its own text, and the boxes should appear once in the log. A normal run should report the same benchmarks with no new output.

@@ -48,6 +48,28 @@
   return dir.path();
 }
 
+// Writes what the captured message boxes said to the log.
+void LogMessages(vb::MsgBoxCapture& boxes) {
+  for (const vb::MsgBoxCall& call : boxes.Calls()) qWarning("%s", qPrintable(call.prompt));
+}
+
+// Ends the program when the page cannot be set up: the log gets what the
+// message boxes said, then the step that failed.
+[[noreturn]] void GiveUp(vb::MsgBoxCapture& boxes, const QString& what) {
+  LogMessages(boxes);
+  qWarning("the cash page was not set up: %s", qPrintable(what));
+  std::abort();
+}
+
+// A benchmark's failure with the text of the last message box captured
+// (the program's own reason, when it gave one); `what` alone without a box.
+QByteArray WithLastMessage(const char* what, vb::MsgBoxCapture& boxes) {
+  QString last;
+  for (const vb::MsgBoxCall& call : boxes.Calls()) last = call.prompt;
+  if (last.isEmpty()) return QByteArray(what);
+  return QByteArray(what) + "; the last message: " + last.toUtf8();
+}
+
 // A firm with one desk and its current report of kRows entries dated this
 // year, logged into, with the main window on its cash page.
 Panel& CashPage() {
@@ -55,7 +77,8 @@
   // Whatever the loading says goes to the log, never to a window nobody answers.
   static vb::MsgBoxCapture quiet;
   const QString path = TempFolder() + "/BazaDanych.zvd";
-  if (!CreateCompanyDatabase(path)) std::abort();
+  if (!CreateCompanyDatabase(path))
+    GiveUp(quiet, QStringLiteral("the company database %1 was not created").arg(path));
   {
     auto db = db::Database::Open(path, DatabasePassword());
     WriteCompanySeedRows(*db, QStringLiteral("Firma"));
@@ -88,7 +111,8 @@
     db->Close();
   }
   QString error;
-  if (!LoginOpenDatabase(path, &error)) std::abort();
+  if (!LoginOpenDatabase(path, &error))
+    GiveUp(quiet, QStringLiteral("the company database %1 was not opened: %2").arg(path, error));
   PageHooks = PanelPageHooks{};
   InstallKasa();
   Panel::FreeStartFlag = false;
@@ -102,8 +126,10 @@
     g_panel->ShowSection(i);
   }
   QCoreApplication::processEvents();
-  for (const vb::MsgBoxCall& call : quiet.Calls()) qWarning("%s", qPrintable(call.prompt));
-  if (KasaPage::Of(*g_panel)->KasaList->Count() < kRows) std::abort();
+  const int listed = KasaPage::Of(*g_panel)->KasaList->Count();
+  if (listed < kRows)
+    GiveUp(quiet, QStringLiteral("the entry list shows %1 of %2 entries").arg(listed).arg(kRows));
+  LogMessages(quiet);
   return *g_panel;
 }
 
@@ -116,6 +142,7 @@
 void BM_PageSaveNew(benchmark::State& state) {
   Panel& p = CashPage();
   ListView* list = KasaPage::Of(p)->KasaList;
+  vb::MsgBoxCapture boxes;
   Kasa_Doc doc(KasaPage::Of(p), &p);
   for (auto _ : state) {
     doc.setResult(QDialog::Rejected);
@@ -125,7 +152,7 @@
     doc.TabCur[0]->setText(QStringLiteral("12,50"));
     doc.ButtonPobierz_Click();
     if (doc.result() != QDialog::Accepted) {
-      state.SkipWithError("not saved");
+      state.SkipWithError(WithLastMessage("not saved", boxes).constData());
       break;
     }
     state.PauseTiming();
@@ -148,7 +175,7 @@
     state.ResumeTiming();
     RunPageCommand(p, QStringLiteral("KasaMnuCancel"));
     if (!KasaPage::RowCancelled(list->Item(row))) {
-      state.SkipWithError("not cancelled");
+      state.SkipWithError(WithLastMessage("not cancelled", boxes).constData());
       break;
     }
   }
